The concurrency tests race logins against imports and logins against deletes on the partner file, but no test has an import and a delete in flight together. An import working from an older copy of the file could bring back a deleted partner, or a delete could drop a fresh import, unnoticed. Please cover that race, and have the opening comment mention the partner file tests.

The opening comment describes signing, card work, reader lists and failing requests, and says that every answer must belong to its own request. It does not mention TP.pfx, although the tests around the second place compare `partnerFileSerials()` with an expected set and race logins against deletes. The pairing I want is an import against a delete. Both rewrite the same file, and each can report success while the other's change disappears. The two operations probably have separate handlers in the service, so a lock missing from just one of them could go unnoticed.

I add `ImportsRacingDeletesLoseNeitherChange` just before the login and delete race. It writes a partner file holding the root, the two standing partner certificates and eight doomed ones, then sends eight deletes and eight imports through `together`. Deletes and imports alternate, so request 2i removes `doomed[i]` and request 2i+1 adds `imports[i]`. Sending all the deletes first would make it easier for the two kinds to run one after the other, which would weaken the race.

Take i = 3. Request 6 deletes `doomed[3]` and request 7 imports `imports[3]`. Suppose the import reads the file before the delete is written and saves its copy afterwards. Both answers can still report success, but the serial of `doomed[3]` is back in the file. The new test then finds a count of 1 where it expects 0. If the delete writes last from an old copy instead, the serial of `imports[3]` has a count of 0 where 1 is expected. With the present tests, neither outcome is provoked by an import and a delete meeting. When both changes survive, the counts are 0 and 1 and the test passes.

I could compare the whole multiset with an expected one, as the neighbouring test does. I prefer counting by serial here for two reasons. A failure then names the pair and says which of the two changes went missing, rather than printing two long sets of hex serials. It also keeps the test to the certificates it created or placed itself, so it makes no claim about whether importing for `alice` touches anything else. That import probably adds just the given certificate, but this test does not need to settle the point. Requiring exactly 1 still catches an import that is stored twice.

The three standing certificates are checked for a count of 1 as well, because a bad rewrite could lose entries that no request mentions. `PartnerFileGuard` is taken before the file is written, and should put the earlier content back for later tests. Pointers to the doomed certificates are collected once that vector has stopped growing, so none of them can dangle. The opening comment gains the partner file races and the rule that no edit may be lost.

@@ -1,6 +1,7 @@
 // Sixteen pages at once: signing with different key files and with the
-// cards, and a mix of card work, reader list refreshes and failing requests.
-// Every answer must be the one for its own request.
+// cards, a mix of card work, reader list refreshes and failing requests, and
+// logins, imports and deletes racing to edit TP.pfx, two kinds at a time.
+// Every answer must be the one for its own request, and no edit may be lost.
 
 #include <Poco/JSON/Array.h>
 #include <gtest/gtest.h>
@@ -245,6 +246,44 @@
     EXPECT_EQ(partnerFileSerials(), expected);
 }
 
+// Imports racing deletes: no deleted partner comes back, no imported one is
+// lost or stored twice.
+TEST(Concurrency, ImportsRacingDeletesLoseNeitherChange) {
+    World& w = World::get();
+    svctest::PartnerFileGuard guard;
+    std::vector<testpki::TestCert> doomed;
+    std::vector<testpki::TestCert> imports;
+    for (int i = 0; i < 8; ++i) {
+        doomed.push_back(testpki::makeLeaf("Leaving Partner " + std::to_string(i), w.store().root));
+        imports.push_back(testpki::makeLeaf("Arriving Partner " + std::to_string(i), w.store().root));
+    }
+    const std::vector<const testpki::TestCert*> kept = {&w.store().root, &w.store().partnerAuth,
+                                                        &w.store().partnerConf};
+    std::vector<const testpki::TestCert*> file = kept;
+    for (const testpki::TestCert& cert : doomed) file.push_back(&cert);
+    w.store().writePartnerFile(file);
+
+    // Request 2i removes doomed[i] and request 2i+1 adds imports[i].
+    std::vector<Request> requests;
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        requests.push_back(
+            {"/ws/delTpCert", {{"type", "0"}, {"remoteDn", svctest::serialHex(doomed[i].x509())}}});
+        requests.push_back(
+            {"/ws/importCert", {{"type", "0"}, {"slot", "alice"}, {"authCert", imports[i].certPem()}}});
+    }
+    const std::vector<Answer> answers = together(requests);
+    const std::multiset<std::string> listed = partnerFileSerials();
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_EQ(answers[2 * i].str("remove"), "true") << answers[2 * i];
+        EXPECT_EQ(answers[2 * i + 1].str("addAuthCert"), "Success") << answers[2 * i + 1];
+        EXPECT_EQ(listed.count(svctest::serialHex(doomed[i].x509())), 0u) << "deleted partner came back";
+        EXPECT_EQ(listed.count(svctest::serialHex(imports[i].x509())), 1u) << "import lost or stored twice";
+    }
+    // Entries that no request mentions must survive the rewrites too.
+    for (const testpki::TestCert* cert : kept) EXPECT_EQ(listed.count(svctest::serialHex(cert->x509())), 1u);
+}
+
 // Logins racing deletes: no deleted partner comes back, no login's
 // certificate is lost.
 TEST(Concurrency, LoginsRacingDeletesLoseNeitherChange) {
